shuffleCounts checks the question shuffle far less strictly than the string shuffle beside it. It compares the numbers of the blank record and of the questions past the moving range, and ignores the questions that are supposed to move. A ShuffleQuestions that lost one of those questions, repeated one, moved none of them, or moved a number without the rest of its record would still pass. The test should fail in each of these cases, for every count it already tries. Otherwise a learner could be asked one question while another one's history is updated.

For each count, shuffleCounts makes 200 draws and runs both ShuffleStrings and ShuffleQuestions in each. The string half is thorough: it compares the tail, entry zero and the sorted moving part with start, and it collects what lands in slot 1. The question half sets Number to the entry's index in each of five records, shuffles, and then compares Number only where i == 0 or i > moving. Entries 1 to moving are skipped without any check, although they are the ones the shuffle works on.

The cause is that the condition selects the records that stay and has no counterpart for the others. Take count 2, where moving is 2. If the shuffle left the numbers 0, 2, 2, 3, 4, question 1 would be gone and question 2 would be there twice. The present loop looks at entries 0, 3 and 4, finds 0, 3 and 4, and passes. With count 9, moving is 4, so only the blank record is compared at all.

There are two further gaps. A shuffle that leaves the table at 0, 1, 2, 3, 4 in all 200 draws also passes, because nothing collects the questions that reach slot 1. Also, Number is the only field the test fills in, so the remaining fields keep their defaults in all five records. If Number were swapped and Text or CorrectCount stayed behind, the records would look exactly as they do after a correct shuffle. The header promises that entries are reordered, and an entry is the whole QuestionRecord.

I want to bring the question half up to the level of the string half inside the same loop. A separate test case would have to repeat the table of counts. Sorting the numbers as the string half does would expose lost and repeated questions, but not a record that has been split. So I fill every field from the entry's index through a small helper, RecordFor, giving each numeric field its own base and Text its own letter. A second helper, IsWhole, rebuilds the expected record from the Number it finds and compares the other fields with it.

After the shuffle, each entry gets one of two number checks. The blank record and the entries past moving must still equal their index, as today. The others must have a Number from 1 to moving. Every record must also be whole, and the five numbers must be distinct. Together these conditions mean that the moving part is a rearrangement of the questions that were there. In the count 2 example, 0, 2, 2, 3, 4 passes the range check but gives only four distinct numbers, so the comparison with 5 fails. A correct result such as 0, 2, 1, 3, 4 gives five and passes.

For split records, suppose the first two questions swap their numbers and nothing else. Entry 1 then has Number 2 but LineNo 11, whereas RecordFor(2) has LineNo 12, so IsWhole returns false. At present, that same table passes without complaint. Text can safely be a view here, because it points into a string literal that outlives the table. I also give the blank record a letter and non-zero counts, so that any mix-up between it and a question shows too.

To catch a shuffle that does nothing, I collect the Number found in slot 1 over the draws and expect max(moving, 1) different values, the same expectation as for firsts. When moving is 0, slot 1 always holds question 1 and the set has one member. When it is 4, the chance that a uniform shuffle keeps some question out of slot 1 for 200 draws is negligible, and the fixed seed makes the outcome the same on each run.

The new checks draw nothing from the generator, so the sequence after SeedShuffle(99) stays as it is and the string half sees the same draws. The rows for a count of one, none and negative need no special handling: there moving is 0, so every record falls under the check that it has kept its place. The checks on empty lists remain unchanged. I expect the current ShuffleQuestions to satisfy all of this, since it probably swaps whole records.

@@ -47,6 +47,30 @@
     // Cells never seen count too.
     sum += (cells - counts.size()) * expected;
     return sum;
+}
+
+// The record that stands for question n. Every field follows from n, each number from its own base,
+// so a record put together from two questions does not pass for either.
+QuestionRecord RecordFor(int n)
+{
+    QuestionRecord q;
+    q.LineNo = 10 + n;
+    q.Number = n;
+    q.Text = QStringView(u"zabcd").mid(n, 1);
+    q.Length = 20 + n;
+    q.Reserved = 30 + n;
+    q.CorrectCount = 40 + n;
+    q.WrongCount = 50 + n;
+    return q;
+}
+
+// Whether q holds in every field what RecordFor gave the question of its number.
+bool IsWhole(const QuestionRecord& q)
+{
+    const QuestionRecord made = RecordFor(q.Number);
+    return q.LineNo == made.LineNo && q.Text == made.Text && q.Length == made.Length &&
+           q.Reserved == made.Reserved && q.CorrectCount == made.CorrectCount &&
+           q.WrongCount == made.WrongCount;
 }
 
 // The keys: Space, '\b' Backspace, '\x1b' Escape, anything else a letter. The
@@ -268,6 +292,7 @@
         SeedShuffle(99);
         const QStringList start{"zero", "a", "b", "c", "d"};
         QSet<QString> firsts;
+        QSet<int> firstNumbers;
         for (int draw = 0; draw < 200; ++draw) {
             QStringList list = start;
             ShuffleStrings(count, list);
@@ -284,17 +309,29 @@
 
             QuestionList table(5);
             for (int i = 0; i <= 4; ++i)
-                table[static_cast<size_t>(i)].Number = i;
+                table[static_cast<size_t>(i)] = RecordFor(i);
             ShuffleQuestions(count, table);
+            QSet<int> held;
             for (int i = 0; i <= 4; ++i) {
+                const QuestionRecord& q = table[static_cast<size_t>(i)];
                 // The blank record and every question past the moving range keep their numbers.
                 if (i == 0 || i > moving)
-                    QCOMPARE(table[static_cast<size_t>(i)].Number, i);
+                    QCOMPARE(q.Number, i);
+                else
+                    QVERIFY(q.Number >= 1 && q.Number <= moving);
+                // A question takes its line, text and counters along with its number.
+                QVERIFY2(IsWhole(q), qPrintable(QStringLiteral("entry %1 is split").arg(i)));
+                held.insert(q.Number);
             }
+            // No question is lost, and none is there twice.
+            QCOMPARE(int(held.size()), 5);
+            firstNumbers.insert(table[1].Number);
         }
         // With nothing moving, slot 1 always holds "a", so one value is seen. With count 2, both
         // "a" and "b" are seen.
         QCOMPARE(int(firsts.size()), std::max(moving, 1));
+        // The same holds for the questions, so a shuffle that moves none of them fails.
+        QCOMPARE(int(firstNumbers.size()), std::max(moving, 1));
 
         // An empty list must come through any count unchanged, including 9, which is past any end.
         QStringList empty;
